Undo, redo and History lose part of what the engine says about a run as a whole. When a run in the History dialog is selected, the text gives only the script counts. If a folder's run cannot be undone, the user reads "would restore 0" with no reason, and learns of the problem only after taking the run back.

The text should also carry the preview's problems and notes, or the reason it was stopped. After an undo or redo, notes should reach the user too, and a run stopped at a check should be told as stopped, not reported with a tally.

engine::Run returns a RunOutcome with three parts: stopped, for a run that a check ended before any file was opened; problems, for what went wrong besides the scripts' own results; and notes, for what the user should know that is no failure. The script results do not travel that way; they go into the file list and its tally. A caller that reads only the tally therefore knows how the scripts fared, but nothing about the run as a whole.

The assess lambda in actHistoryExecute is such a caller. It runs the preview as a bare statement, discards the returned outcome, and builds its sentence from files.Tally() and files.FirstFailure(). RunTakingBack does better, since it keeps the outcome and appends the problems to the announcements, but it never looks at stopped or notes. It calls ReportRun in every case, even when a check stopped the run and the tally counts nothing.

The preview matters most, because the user decides on it. The comment on RunOutcome gives a folder whose run could not be undone as an example of a problem. Such a folder may well have no script result at all, so neither tally.changed nor tally.failed shows it. The history also lists the runs of every user, and a run that belongs to somebody else is probably one the engine answers with a problem of this sort, though I still have to check that in the engine.

Take a run in one folder, where the preview yields one problem and no script result. Today tally.changed and tally.failed are both 0, so the text is "Take Back would restore 0 of its scripts." and ends there. With the outcome used, the same sentence stands on the first line and the translated problem on the second. In both cases restores is false, because it still depends only on tally.changed being above 0.

A mixed run is more misleading. Suppose a run wrote in two folders, the preview finds 4 scripts to restore in the first, and the second comes back as a problem. The present text promises 4 scripts and is silent about the second folder, which the user meets only in the message after the writing run. The new text gives the 4 and then the problem. restores stays true, which is right: the first folder can still be taken back, and whether that is enough is the user's choice.

A stopped preview needs its own treatment. No file was opened, so "would restore 0 of its scripts" would state a finding nobody made. In that case I leave the counting sentence out and give the stop's status and explanation instead. An undo over folders taken from the history probably rarely meets such a check, but the engine's contract allows it, and the code should not answer it with an invented count.

For the wording I add no new sentence to translate. Problems, notes and the stop's texts are all script::Message values, and Translated already puts those into the window's language, while the two existing tr() sentences stay exactly as they are. A summary such as a number of problems plus the first one would match the way failures are told, but it would need a new translated sentence and would hide the other problems. These messages concern the run or a whole folder, not single scripts, so there should be few of them, and giving each its own line keeps them readable.

Both callers need a list of messages turned into texts, so one small function in an unnamed namespace does that and skips empty messages. The skipping matters for the stop's explanation, which RunStop documents as possibly being nothing. A second function gathers the lines for the preview: the stop first, then problems, then notes. RunTakingBack does not use the second one, because after a writing run the three parts go to different places in the window.

In RunTakingBack the window already has a member for each part. ShowStop gives the status text, and a box when there is more to tell, and ShowRunNotes adds the notes after the status text. So a stopped run goes to ShowStop, and any other run goes to ReportRun, followed by ShowRunNotes when there are notes. I call ShowRunNotes only for a non-empty list, so the status text of an undo without notes is whatever ReportRun leaves, as it is today.

The order in that function is described as fixed, and I keep it: run, refresh the grid, gather the announcements, report, tell the messages, drop the queued input. I prefer a branch around the report to an early return, because TellAtOnce and DropInputQueuedDuringTheRun must still happen after a stop. Input that arrived during the run must not start anything, whichever way the run ended. The comments on both places have to change with the behaviour, since each lists what is told.

A test should pin the preview text for three outcomes: without problems or notes it equals today's text exactly; with a problem it has the counting sentence and then the translated problem on its own line; and when stopped it has the stop's words and no count. For a writing undo, a test should check that problems still reach the message shown at once. If a stop or a note can be provoked there, it should also check that the status bar shows the stop without a tally, or the note after the report.

@@ -1,10 +1,13 @@
 // The window's undo, redo and history: runs taken back, or put back, through the file list.
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "engine/history.h"
 #include "engine/run.h"
+#include "script/message.h"
 #include "ui/historydialog.h"
 #include "ui/mainform.h"
 #include "ui/messagetext.h"
@@ -13,6 +16,31 @@
 #include "ui/windowhost.h"
 
 namespace nosk::ui {
+
+namespace {
+
+// Each message in the window's language; one that says nothing is left out.
+QStringList TranslatedEach(const std::vector<script::Message>& messages) {
+  QStringList texts;
+  for (const script::Message& message : messages) {
+    if (!message.empty()) texts.append(Translated(message));
+  }
+  return texts;
+}
+
+// What a run tells besides its scripts' results, a line each: why a check stopped it, then what
+// went wrong, then what else the user should know.
+QStringList WholeRunLines(const engine::RunOutcome& outcome) {
+  QStringList lines;
+  if (outcome.stopped) {
+    lines += TranslatedEach({outcome.stopped->status, outcome.stopped->explanation});
+  }
+  lines += TranslatedEach(outcome.problems);
+  lines += TranslatedEach(outcome.notes);
+  return lines;
+}
+
+}  // namespace
 
 void TMainForm::actUndoLastRunExecute() { TakeBack(false); }
 
@@ -43,13 +71,19 @@
 void TMainForm::RunTakingBack(const engine::RunRequest& request, WindowFileList& files,
                               const QString& what) {
   // The order is fixed: run, refresh the grid, join the list's announcements with the outcome's
-  // problems, report the tally, show the messages at once, and only then drop the input queued
-  // during the run.
+  // problems, report the tally and the notes (or why the run stopped), show the messages at once,
+  // and only then drop the input queued during the run.
   const engine::RunOutcome outcome = engine::Run(request, files, *host_);
   RefreshFileGrid();
   QStringList announced = files.Announced();
-  for (const script::Message& problem : outcome.problems) announced.append(Translated(problem));
-  ReportRun(what, files.Tally());
+  announced += TranslatedEach(outcome.problems);
+  if (outcome.stopped) {
+    // No script was looked at: there is no tally to report.
+    ShowStop(*outcome.stopped);
+  } else {
+    ReportRun(what, files.Tally());
+    if (!outcome.notes.empty()) ShowRunNotes(outcome.notes);
+  }
   TellAtOnce(announced);
   DropInputQueuedDuringTheRun();
 }
@@ -82,20 +116,28 @@
     return request;
   };
   // A preview over the run's folders that only tallies; restores becomes true when at least one
-  // script would change, and the text gives that count and, when there are failures, their number
-  // and the first one.
+  // script would change. The text gives that count and, when there are failures, their number
+  // and the first one; below it, a line each, what the preview tells as a whole (a folder whose
+  // run cannot be undone has no script to count). A preview stopped at a check looked at no
+  // script, so its text has no count, only why it stopped.
   const auto assess = [&](const HistoryRun& run, bool& restores) {
     FolderRunFileList files(*fileGrid_, run.folders, FolderRunFileList::Results::TallyOnly);
-    engine::Run(takeBack(run, engine::RunMode::Preview), files, *host_);
+    const engine::RunOutcome outcome =
+        engine::Run(takeBack(run, engine::RunMode::Preview), files, *host_);
     const engine::RunTally& tally = files.Tally();
     restores = tally.changed > 0;
-    QString text = tr("Take Back would restore %1 of its scripts.").arg(tally.changed);
-    if (tally.failed > 0) {
-      text +=
-          QStringLiteral(" ") +
-          tr("%1 cannot be taken back; the first, %2").arg(tally.failed).arg(files.FirstFailure());
+    QStringList lines;
+    if (!outcome.stopped) {
+      QString text = tr("Take Back would restore %1 of its scripts.").arg(tally.changed);
+      if (tally.failed > 0) {
+        text += QStringLiteral(" ") + tr("%1 cannot be taken back; the first, %2")
+                                          .arg(tally.failed)
+                                          .arg(files.FirstFailure());
+      }
+      lines.append(text);
     }
-    return text;
+    lines += WholeRunLines(outcome);
+    return lines.join(QStringLiteral("\n"));
   };
   HistoryDialog dialog(folders, assess, this);
   // Cancel, or accepting with no run chosen, leaves everything as it was.
